random_reads compares the held source with a plain `pread` from one thread only. The source, however, is documented as safe for reads from several threads at once, and any cost it pays for that sharing cannot show up in a one-thread run. I want to give the benchmark a thread count as an optional fourth argument, THREADS, from 1 to 256, so that this many threads share the same positions on both roads. The figures should be wall time per read. A count outside that range should get the usage message. Without the argument, the measurement and the report should stay as they are.

The benchmark answers one question: how much the search's source adds to a bare `pread` on an open descriptor. Today it answers that for a single caller. `secondsFor` takes the clock, walks the positions in one loop, calls `readOne(lba)` for each and returns the elapsed seconds. Everything happens on the main thread, and the usage line offers only an image, a number of reads and a number of runs.

That leaves out a case the source promises to support. `DeviceSectorSource` states that its reads may come from several threads at once, and it keeps the held descriptor as a `std::weak_ptr` beside a mutex. A read through a hold therefore probably takes that mutex and raises a shared reference count before it reaches the device. With one thread, both steps are cheap because nobody competes for them. With several threads they could become the main cost, while `pread` on a shared descriptor needs neither step in user space. The present ratio cannot reveal this.

The lambdas also could not simply be called from more threads. Both read into the one `sector` array declared above them, so concurrent readers would write over the same 512 bytes, which is a data race and would also charge cache-line traffic to both roads. `failures` is a plain `std::uint64_t` updated with `+=` on every read, even when the value added is 0. From several threads that is a second race, and merely making it atomic while keeping the unconditional addition would put a contended write into every measured read.

I therefore give each thread its own buffer, created inside `secondsFor` and handed to the read as a `std::span<std::byte>`. The span fits what `readSectors` accepts, and it gives `pread` its pointer and size. `failures` becomes a `std::atomic<std::uint64_t>` that is touched only when a read fails. On a healthy image the counter is never written during a run, so it adds no contention, and the later test against zero and the cast for the message still work on the atomic.

The positions are divided into contiguous shares computed from the share number: share `s` runs from `size * s / threads` up to `size * (s + 1) / threads`. With 10 positions and 4 threads, the bounds are 0, 2, 5, 7 and 10, so the threads read 2, 3, 2 and 3 positions and none is skipped or read twice. The alternative is a shared atomic index from which threads take the next position. It balances better, but it adds a contended operation to every read on both roads, and that would pull the ratio towards 1 and hide the effect I want to see.

Timing needs some care, because starting a thread can cost as much as many cached reads. I use two `std::latch` objects. Each helper counts down `ready` and then waits on `go`. The main thread waits for `ready`, takes the start time, and only then opens `go`. No helper can read before the clock starts, and creating the threads stays outside the measurement. The end time is taken after all helpers have joined, so a run lasts until its slowest thread is done. That is what a user of a parallel search would wait for.

The calling thread reads the first share itself, so only `threads - 1` helpers are started. With the default of 1, `ready` begins at zero and does not block, no thread is created, and share 0 covers all the positions from 0 to the end. This is the same loop over the same positions on the main thread as today, apart from opening the uncontended `go` latch once per run. For that reason I do not need a separate single-threaded path, which would have to be kept in step with the threaded one.

The unheld measurement must use the same thread count. It is later set against the `pread` median in the not-held ratio, and a one-thread figure over a four-thread figure would mean nothing. It covers only a tenth of the reads, so a small READS value can leave fewer positions than threads. With 1 position and 4 threads, the bounds are 0, 0, 0, 0 and 1: three shares are empty and the last thread reads the one position. Empty shares need no special handling. The warming passes use the same count too, so that both roads are warmed the way they are measured.

The figures keep their formula, the seconds of a run divided by the number of reads. With several threads this becomes wall time per read over all of them, not the latency of one read. If 200000 reads take 0.1 s of wall time, the report gives 0.500 us/read whether one thread did them or four. A reader could mistake the four-thread figure for latency, so the report gains one line naming the thread count and the meaning of the times. It is printed only when `threads` is above 1, so the default report keeps its present lines.

The argument needs a check, because a zero would divide by zero in the share bounds. `strtoull` gives 0 for a word such as `four`, and for `-1` it gives the largest unsigned value, which would turn into a nonsensical latch count. I parse the count before the usage test and accept 1 to `kMaxThreads`, which is 256. Anything else prints the usage line and returns 2, just as a missing image does. The usage text now names THREADS and its range, and that wording is the one thing that changes for somebody who runs the program with no arguments.

I considered always measuring one thread and several threads in the same run and printing both sets. That would double the running time and make the report harder to read, while running the program twice with different counts gives the same comparison. The positions come from a fixed seed, so for the same image and READS value both invocations read the same sectors.

This is a benchmark, so no test can pin down its times, but a few behaviours are worth checking by hand or in a smoke run. A run without THREADS should print no thread line. Counts of 0 and 257 should exit with 2 and the usage message. A count of 4 on a good image should exit with 0 and name four threads. Running the same command under a thread sanitizer would confirm that the buffers and the failure counter are no longer shared unsafely. `std::latch` needs C++20, which the `std::span` in the source's own interface already requires.

@@ -2,19 +2,25 @@
 // through the search's source (DeviceSectorSource, held as a search holds it) against `pread`
 // on a descriptor opened once. Both read the same positions, alternately, from a warm cache.
 //
-//   random_reads IMAGE [READS] [RUNS]
+//   random_reads IMAGE [READS] [RUNS] [THREADS]
 //
-// Prints the median time per read of each and the ratio source / pread.
+// Prints the median time per read of each and the ratio source / pread. THREADS threads (one
+// when not given) share the reads between them; the time per read is the wall time of a run
+// divided by its reads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/open_source.h"
@@ -29,11 +35,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// More threads than this would measure the scheduler rather than the reads.
+constexpr std::size_t kMaxThreads = 256;
+
+// The wall time in which `threads` threads read all the positions once. Each takes an even,
+// contiguous share (the calling thread the first one) and reads into a buffer of its own. The
+// clock starts when every thread is up, so starting them is not measured.
 template <typename ReadOne>
-double secondsFor(const std::vector<std::uint64_t>& positions, ReadOne readOne) {
+double secondsFor(const std::vector<std::uint64_t>& positions, std::size_t threads,
+                  const ReadOne& readOne) {
+    const auto readShare = [&](std::size_t share) {
+        std::array<std::byte, qvx::kSectorSize> sector{};
+        const std::size_t end = positions.size() * (share + 1) / threads;
+        for (std::size_t i = positions.size() * share / threads; i < end; ++i) {
+            readOne(positions[i], sector);
+        }
+    };
+    std::latch ready(static_cast<std::ptrdiff_t>(threads - 1));
+    std::latch go(1);
+    std::vector<std::thread> helpers;
+    for (std::size_t share = 1; share < threads; ++share) {
+        helpers.emplace_back([&, share] {
+            ready.count_down();
+            go.wait();
+            readShare(share);
+        });
+    }
+    ready.wait();
     const auto started = Clock::now();
-    for (const std::uint64_t lba : positions) {
-        readOne(lba);
+    go.count_down();
+    readShare(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
@@ -41,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: random_reads IMAGE [READS] [RUNS]\n");
+    const std::size_t threads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (argc < 2 || threads == 0 || threads > kMaxThreads) {
+        std::fprintf(stderr,
+                     "usage: random_reads IMAGE [READS] [RUNS] [THREADS]  (THREADS: 1 to %zu)\n",
+                     kMaxThreads);
         return 2;
     }
     const std::string image = argv[1];
@@ -66,33 +102,36 @@
     std::vector<std::uint64_t> positions(reads);
     std::generate(positions.begin(), positions.end(), [&] { return anySector(random); });
 
-    std::array<std::byte, qvx::kSectorSize> sector{};
-    std::uint64_t failures = 0;
-    auto throughSource = [&](std::uint64_t lba) {
-        failures += source.readSectors(lba, 1, sector) == 0 ? 1 : 0;
+    // Written only when a read fails, so that the threads do not contend for it.
+    std::atomic<std::uint64_t> failures{0};
+    auto throughSource = [&](std::uint64_t lba, std::span<std::byte> sector) {
+        if (source.readSectors(lba, 1, sector) == 0) {
+            ++failures;
+        }
     };
-    auto throughPread = [&](std::uint64_t lba) {
+    auto throughPread = [&](std::uint64_t lba, std::span<std::byte> sector) {
         const auto offset = static_cast<off_t>(lba * qvx::kSectorSize);
-        failures +=
-            ::pread(fd, sector.data(), sector.size(), offset) != static_cast<ssize_t>(sector.size())
-                ? 1
-                : 0;
+        if (::pread(fd, sector.data(), sector.size(), offset) !=
+            static_cast<ssize_t>(sector.size())) {
+            ++failures;
+        }
     };
 
     // Outside a search each read opens and closes the image: a tenth of the reads, for scale.
     const std::vector<std::uint64_t> few(
         positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(reads / 10));
-    const double unheld = secondsFor(few, throughSource) / static_cast<double>(few.size());
+    const double unheld =
+        secondsFor(few, threads, throughSource) / static_cast<double>(few.size());
 
     const auto held = source.hold();
-    secondsFor(positions, throughPread);  // warm the cache and both roads
-    secondsFor(positions, throughSource);
+    secondsFor(positions, threads, throughPread);  // warm the cache and both roads
+    secondsFor(positions, threads, throughSource);
     std::vector<double> preadTimes;
     std::vector<double> sourceTimes;
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        preadTimes.push_back(secondsFor(positions, throughPread));
-        sourceTimes.push_back(secondsFor(positions, throughSource));
+        preadTimes.push_back(secondsFor(positions, threads, throughPread));
+        sourceTimes.push_back(secondsFor(positions, threads, throughSource));
         ratios.push_back(sourceTimes.back() / preadTimes.back());
     }
     ::close(fd);
@@ -104,6 +143,9 @@
     const double perRead = 1e6 / static_cast<double>(reads);
     std::printf("%zu one-sector reads at random positions, %d alternating runs (medians)\n", reads,
                 runs);
+    if (threads > 1) {
+        std::printf("shared by %zu threads; times are wall time over all reads\n", threads);
+    }
     std::printf("pread on an open descriptor  %.3f us/read\n", median(preadTimes) * perRead);
     std::printf("through the source (held)    %.3f us/read\n", median(sourceTimes) * perRead);
     std::printf("through the source, not held %.3f us/read (an open and a close per read)\n",
